When an unknown argument contains bytes that are not printable ASCII, the usage error reaches standard error in many tiny writes, several for one Polish letter. The cost grows with the argument, up to two pieces for each such byte. Echo these arguments in far fewer writes. The text shown must stay the same, and a wholly printable argument must still go out in one piece.

write_shown looks for the next byte outside the range from ' ' to '~', streams the printable run before it into the writer, then streams a separate "?", and starts again after that byte. The run is streamed even when it is empty, so two neighbouring unprintable bytes cost four pieces. Each piece probably becomes a write of its own on the OutputSink, whose contract is to write all of its bytes at once. On standard error that probably means a system call per piece.

The game is in Polish, so a mistyped Polish word is a natural input. In UTF-8, "wyścig" is seven bytes, two of them for "ś". The present loop streams "wy", "?", an empty piece, "?" and "cig": five pieces for one short word. An argument of 600 control bytes gives 1200 pieces, half of them empty. With the new code "wyścig" goes out as the single piece "wy??cig", and the 600 control bytes go out as three pieces of 256, 256 and 88 question marks.

I replace the bytes in a small local array and stream that array, so a part costs one piece however its bytes are mixed. Copying the argument into a std::string would be shorter, but it would allocate memory in proportion to the argument merely to report a mistake. Making Writer itself collect its pieces would reach further, but it would also change when a failed write is noticed for the other answers, which this need does not justify. The 256 bytes of kShownPart cover ordinary arguments in one part and keep the array small on the stack.

A wholly printable argument already goes out as one piece whatever its length, and cutting it into parts would make a long one worse. I therefore check for that case first and stream the text uncopied. An empty argument writes nothing today, so it returns before that check, which would otherwise accept it and stream an empty piece. The loop also ends once writer.ok() is false, since converting further parts for a sink that has failed is wasted work. The test for a printable byte keeps its two bounds, so it gives the same answer whether char is signed or unsigned. What a sink can notice is only how the bytes are divided among its writes, and therefore how much of the argument has gone out when one of them fails.

A test should use a memory sink that counts its writes as well as keeping their bytes. It should pin down that "wyścig" is shown as "wy??cig" in one write of the argument, and that an argument longer than 256 bytes, with unprintable bytes on both sides of that boundary, loses and repeats nothing. A long printable argument should still arrive in one write, and an empty one should add none. Existing checks that compare only the collected text should hold, because each byte still maps to the same character in the same order.

@@ -54,6 +54,10 @@
 constexpr std::string_view kWriteError = ": cannot write to standard output\n";
 constexpr std::string_view kGameWriteError = ": write error: ";
 
+// The most bytes of an argument that are made printable and written at once;
+// an ordinary argument fits.
+constexpr std::size_t kShownPart = 256;
+
 // Each option has a line of the help that begins with both its names, and
 // the help and the manual name the program as it is called.
 constexpr bool help_names_every_option() {
@@ -92,19 +96,25 @@
   bool ok_ = true;
 };
 
+constexpr bool is_printable(char byte) { return byte >= ' ' && byte <= '~'; }
+
 // Writes `text` with every byte that is not printable ASCII shown as '?':
 // an argument must not send control codes or escape sequences to the
-// terminal.
+// terminal. A printable text goes out as it is, any other in parts of up to
+// kShownPart bytes, not in a write for each byte replaced.
 void write_shown(Writer& writer, std::string_view text) {
-  while (!text.empty()) {
-    const auto printable = static_cast<std::size_t>(
-        std::find_if(text.begin(), text.end(),
-                     [](char byte) { return byte < ' ' || byte > '~'; }) -
-        text.begin());
-    writer << text.substr(0, printable);
-    if (printable == text.size()) return;
-    writer << "?";
-    text.remove_prefix(printable + 1);
+  if (text.empty()) return;
+  if (std::all_of(text.begin(), text.end(), is_printable)) {
+    writer << text;
+    return;
+  }
+  std::array<char, kShownPart> shown{};
+  while (!text.empty() && writer.ok()) {
+    const std::string_view part = text.substr(0, shown.size());
+    std::transform(part.begin(), part.end(), shown.begin(),
+                   [](char byte) { return is_printable(byte) ? byte : '?'; });
+    writer << std::string_view(shown.data(), part.size());
+    text.remove_prefix(part.size());
   }
 }
 
